The inbox options window accepts any text as the inbox folder and shows nothing when the path is mistyped or names a file. The user can therefore overlook a wrong path. While the path is being typed, browsed to or shown on opening, the window should say beside the field that the folder does not exist or that the path is not a folder. An empty field stays without remark, and OK must work as before.

Today `FormActivate` puts the stored folder into `EditFolder`, and the grid goes straight on from the folder row to `CBAutoAccept`. Nothing in that layout tells the user whether the path leads anywhere. If the real folder is `/srv/inbox` and someone types `/srv/inbxo`, the window looks exactly the same in both cases. The tooltip explains that an empty field means no inbox, but a typing slip gets no such help.

I want a remark, not a question or a refusal on OK. A folder may legitimately be absent at that moment, for example on a share that is mounted later, and a new message box would also interrupt anything that drives this window with scripted answers. A label under the field informs without changing what can be stored. Whether the operations layer itself refuses some folders still has to be checked, but the remark is useful either way because it appears before OK is pressed.

The header does not change, so the label cannot become a member. I give it an object name through `Named`, as the fields and buttons have, and a local helper finds it by that name. The helper trims the text, leaves the remark empty for an empty path, and otherwise asks `QFileInfo` whether the path exists and is a directory. With the new lines `/srv/inbxo` gives "This folder does not exist.", the path of an ordinary file gives "This path is not a folder.", and `/srv/inbox` or a field holding only blanks gives no text. To leave the grid's row numbers alone, the label and the check box share row 2 in a small vertical layout. The label stays in place when it is empty, so the window does not jump while the user types, at the cost of one blank line.

Connecting to `textChanged` covers typing as well as text set by the program, which is how a browsed folder should arrive. It does not cover everything, though. The program keeps one window and creates another only while none exists, so the same window can be opened again. `QLineEdit` emits `textChanged` only when the text differs, so a folder created or deleted between two openings would leave an outdated remark. `FormActivate` therefore refreshes the remark itself after setting the text. When the text did change, the check runs twice, which is harmless. Each keystroke costs one file system lookup. That is cheap on a local disk but could be slow on a network share that does not respond, and I accept this for a settings window.

A test should set `EditFolder` to a missing path, a file, an existing directory and blanks, and read the label each time. It should also call `FormActivate` twice with the same stored folder, creating the directory in between, and expect the remark to disappear. The two new texts go through `tr` in the window's own context, so they appear in English until translations are supplied.

@@ -2,6 +2,7 @@
 #include "UInboxOptions.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,21 @@
 template <class T> T* Named(T* w, const char* name) {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// Says under the folder field what is wrong with the typed path; nothing for an empty field (no
+// inbox) or an existing folder. Only a remark: the path can be stored all the same.
+void ShowFolderRemark(const TWinInboxOptions* window) {
+    const QString path = window->EditFolder->text().trimmed();
+    QString remark;
+    if (!path.isEmpty()) {
+        const QFileInfo info(path);
+        if (!info.exists())
+            remark = TWinInboxOptions::tr("This folder does not exist.");
+        else if (!info.isDir())
+            remark = TWinInboxOptions::tr("This path is not a folder.");
+    }
+    window->findChild<QLabel*>(QStringLiteral("LabelFolderRemark"))->setText(remark);
 }
 } // namespace
 
@@ -60,7 +76,13 @@
     grid->addWidget(folderLabel, 0, 0, 1, 3);
     grid->addWidget(EditFolder, 1, 0, 1, 2);
     grid->addWidget(BtBrowse, 1, 2);
-    grid->addWidget(CBAutoAccept, 2, 0, 1, 3);
+    // The remark keeps its line when empty, so that the window does not change size while typing.
+    auto* folderRemark = Named(new QLabel(this), "LabelFolderRemark");
+    auto* belowFolder = new QVBoxLayout();
+    belowFolder->addWidget(folderRemark);
+    belowFolder->addWidget(CBAutoAccept);
+    grid->addLayout(belowFolder, 2, 0, 1, 3);
+    connect(EditFolder, &QLineEdit::textChanged, this, [this] { ShowFolderRemark(this); });
     auto* window = new QHBoxLayout();
     window->addWidget(windowLabel);
     window->addWidget(EditWindow);
@@ -89,6 +111,9 @@
 void TWinInboxOptions::FormActivate() {
     const TInboxSettings s = Operations().InboxSettings();
     EditFolder->setText(QString::fromUtf8(s.Folder));
+    // An unchanged text gives no textChanged, but the folder may have come or gone since the last
+    // opening.
+    ShowFolderRemark(this);
     CBAutoAccept->setChecked(s.AutoAccept);
     // The stored minutes may have a fraction; lround shows the nearest whole minute, 2.5 as 3.
     EditWindow->setValue(static_cast<int>(std::lround(s.WindowMinutes)));
